GetMessage and PeekMessage go wrong around the window filter and the message range. While unrelated input is queued, a filtered PeekMessage never looks at events the backend has ready, so it misses matching input and the end of the session. A filtered GetMessage wakes for timers it cannot return, and spins once such a timer is due. Its wait can also outlast a timer that comes due while the timeout is being worked out. Filtered calls should find ready matches and wait only for timers they can return. Unfiltered calls should keep their order, and skipped messages should stay queued.

The filter is honoured when a message is taken, but forgotten in two decisions around the taking. One is whether to ask the backend for another event, and the other is how long to wait. TakeMessage receives the window, first and last, while WaitForWork takes no parameters at all, so GetMessage cannot tell it what the caller is willing to accept.

The first decision is the condition queue.input.empty() && PumpReadyEvent(). It asks for the next event only when the input queue holds nothing whatsoever. Without a filter that is right, because any queued input is a match and will be returned. With a filter, the queue can hold input that does not match, and then the backend is not asked at all during that call.

Take a queue that holds one WM_MOUSEMOVE while the backend has a key press ready, and a caller that uses PeekMessage with the range WM_KEYDOWN to WM_KEYUP. Today the queue is not empty, so no event is pumped. TakeFrom finds no match, painting and timers are out of range, and the result is FALSE. The same call gives the same answer until someone takes the mouse message.

The end of the session suffers in the same way. The quit message for it depends on queue.endStatus, which is presumably set when the backend's End event is handled. A program that polls with a filter and leaves one unrelated message in the queue may therefore never learn that it should stop.

The remedy is to try the input queue first and to pump only when it has no match. For an unfiltered call, "no match" and "empty" are the same condition, so the sequence is as before: a queued message is returned before another event is looked at, and after a pump the loop starts again from the top. For a filtered call, the key press in the example is translated and queued behind the mouse move. The next pass then finds WM_KEYDOWN, and the mouse move keeps its place.

This has a consequence that I accept. A filtered call may now translate several ready events in a row while older input is still waiting, so an activation can be processed, or the session's end reported, ahead of a skipped mouse message. GetMessage can already get there today, since WaitForWork handles whatever event arrives regardless of what is queued. PeekMessage merely stops being the exception. The loop terminates because each pass either returns, consumes a ready event or finds none left.

The second decision is the timeout in WaitForWork, which comes from NextTimerDue(). That function takes no filter, so the answer covers timers whose WM_TIMER the caller has excluded. Suppose the range is WM_KEYDOWN to WM_KEYUP, a timer is due at 1500 and the clock reads 1600. The timeout is 0, NextEvent polls and returns, TakeMessage refuses the timer because of the range, and GetMessage goes round again. Nothing takes the timer, so it stays due and the loop burns the processor until a key arrives. On a backend whose clock moves only while it waits, that loop might not end at all.

With the filter passed in, a range without WM_TIMER yields kWaitForever, and the program sleeps until an event comes. When the range admits WM_TIMER but a window is given, only that window's timers count. I can work this out from CurrentSession().timers, because each Timer record carries its window and its due time. For a null window I still call NextTimerDue(), so the ordinary message loop relies on the same answer as now.

The same line has a subtler fault: it reads the clock twice. The comment warns that the unsigned subtraction would wrap round and relies on the comparison to prevent that, but the comparison and the subtraction each call Now(). With a timer due at 1500, the first call may return 1499 and the second 1501 if the process is held up in between. Then 1500 minus 1501 wraps to UINT64_MAX, which is exactly kWaitForever, and the timer is not served until some event happens to arrive. One reading kept in a local variable removes the problem: 1499 gives a wait of 1, and 1501 gives 0.

I considered leaving the three loose parameters and adding them to WaitForWork as well. That would work, but the window rule and the range rule would then be applied in yet more places from separate arguments, and the fault here is precisely that one place did not know the rules. A small MessageFilter struct holds the window and the range together with the tests that Matches and InRange perform now. Taking and waiting then use one definition, and the comparisons themselves stay as they are: exact handle equality, both ends of the range included, and 0, 0 meaning no limit.

Another option is to change NextTimerDue to accept a filter. It is declared for the whole layer, however, and the change can stay local to message retrieval. I also decide against draining timers that do not match, since the contract says a filter leaves the other messages where they are, and the next unfiltered call should still receive them.

The WM_SETCURSOR handling must not move relative to the taking of a mouse message. It stays inside the branch where TakeFrom succeeds, still only when remove is set, so peeking does not repeat it. The pump goes after that branch and before painting, which also means that paint and timer messages are still produced only once no ready event remains.

The public signatures of GetMessage and PeekMessage do not change. The program's main loop calls both with a null window and 0, 0, and for that case every accepting test is true, the input order is the same and the timers considered are the same. The only difference there is that the wait can no longer wrap round.

Tests should pin down the filtered cases. One should queue a mouse message, make a key event ready and expect a key-range PeekMessage to return the key while the mouse message is still there afterwards. Another should do the same with the session's end and expect WM_QUIT. A third should let a timer come due, call GetMessage with a key range and a key scheduled later, and expect the key, followed by the timer from an unfiltered call. A variant with two windows should check that only the given window's timer bounds the wait. The double clock reading needs a backend whose Now() advances on every call, which is probably easiest with a small fake.

@@ -12,19 +12,26 @@
 // queue did on the platform, instead of using up the memory.
 constexpr std::size_t kPostedLimit = 10000;
 
-// A null filter accepts every window, and first and last both 0 mean no limit on the message;
-// otherwise both ends of the range are included. A given filter must equal the handle exactly, so
-// messages for its child windows stay queued.
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last)
-{
-    if (filter && msg.hwnd != filter) return false;
-    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
-}
-
-bool InRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a caller of GetMessage or PeekMessage asks for. Taking a message and waiting for one both
+// go by it, so a wait never ends for a timer that the caller would not be given.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A null window accepts every window. A given one must equal the handle exactly, so messages
+    // for its child windows stay queued.
+    bool AcceptsWindow(HWND target) const { return !window || target == window; }
+
+    // first and last both 0 mean no limit on the message; otherwise both ends of the range are
+    // included.
+    bool AcceptsMessage(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool Accepts(const MSG& msg) const { return AcceptsWindow(msg.hwnd) && AcceptsMessage(msg.message); }
+};
 
 bool IsMouseMessage(UINT message)
 {
@@ -33,10 +40,10 @@
 
 // Copies out the oldest match, searching past messages that do not match; those keep their place.
 // Without remove the match stays too, and the same call finds it again.
-bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT first, UINT last, bool remove)
+bool TakeFrom(std::deque<MSG>& queue, MSG* msg, const MessageFilter& filter, bool remove)
 {
     auto found = std::find_if(queue.begin(), queue.end(),
-                              [&](const MSG& queued) { return Matches(queued, filter, first, last); });
+                              [&](const MSG& queued) { return filter.Accepts(queued); });
     if (found == queue.end()) return false;
     *msg = *found;
     if (remove) queue.erase(found);
@@ -54,9 +61,9 @@
 }
 
 // Tries the sources in a fixed order: ended session, posted messages, pending quit, input,
-// painting, timers. False means that none had a match now; GetMessage then waits and asks again.
-// Both kinds of WM_QUIT ignore the window filter and the range.
-bool TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
+// painting, timers. False means that none had a match now and that the backend had no further
+// event ready; GetMessage then waits and asks again. Both kinds of WM_QUIT ignore the filter.
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove)
 {
     QueueState& queue = Queue();
     for (;;) {
@@ -67,15 +74,13 @@
             *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*queue.endStatus), 0);
             return true;
         }
-        if (TakeFrom(queue.posted, msg, filter, first, last, remove)) return true;
+        if (TakeFrom(queue.posted, msg, filter, remove)) return true;
         if (queue.bQuit) {
             *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.nQuitCode), 0);
             if (remove) queue.bQuit = false;
             return true;
         }
-        // One event at a time, so a message is handled before the next event is looked at.
-        if (queue.input.empty() && PumpReadyEvent()) continue;
-        if (TakeFrom(queue.input, msg, filter, first, last, remove)) {
+        if (TakeFrom(queue.input, msg, filter, remove)) {
             // Sent only when the mouse message is really taken, so peeking at it repeatedly does
             // not repeat WM_SETCURSOR. The window gets it before the caller sees the mouse
             // message.
@@ -84,20 +89,52 @@
                             MAKELPARAM(HTCLIENT, msg->message));
             return true;
         }
-        if (InRange(WM_PAINT, first, last)) {
+        // One event at a time, and only when no queued input matches, so a message is handled
+        // before the next event is looked at. Input that the filter passes over does not hold the
+        // events back: a match, or the end of the session, may be waiting behind it.
+        if (PumpReadyEvent()) continue;
+        if (filter.AcceptsMessage(WM_PAINT)) {
             // Made from the update areas on demand rather than taken from a queue, so remove has
             // no effect: the message comes back until the area is validated.
-            if (HWND window = FindWindowToPaint(filter)) {
+            if (HWND window = FindWindowToPaint(filter.window)) {
                 *msg = MakeMessage(window, WM_PAINT, 0, 0);
                 return true;
             }
         }
-        return InRange(WM_TIMER, first, last) && TakeDueTimer(filter, msg, remove);
-    }
-}
-
-// Waits for the next event or the next timer, whichever comes first.
-void WaitForWork()
+        return filter.AcceptsMessage(WM_TIMER) && TakeDueTimer(filter.window, msg, remove);
+    }
+}
+
+// When the next timer whose WM_TIMER the filter accepts is due; empty when there is none. A timer
+// that the filter refuses must not count: nobody takes it, so once due it would stay due and every
+// wait would return at once.
+std::optional<std::uint64_t> NextAcceptedTimerDue(const MessageFilter& filter)
+{
+    if (!filter.AcceptsMessage(WM_TIMER)) return std::nullopt;
+    if (!filter.window) return NextTimerDue();
+    std::optional<std::uint64_t> next;
+    for (const Timer& timer : CurrentSession().timers) {
+        if (!filter.AcceptsWindow(timer.window)) continue;
+        if (!next || timer.due < *next) next = timer.due;
+    }
+    return next;
+}
+
+// The longest wait, in milliseconds, that does not run past a timer the filter accepts.
+std::uint64_t WaitLimit(const MessageFilter& filter)
+{
+    const std::optional<std::uint64_t> due = NextAcceptedTimerDue(filter);
+    if (!due) return backend::kWaitForever;
+    // A timer due at 1500 when it is 1200 gives a wait of 300, and one already due gives 0. The
+    // clock is read only once: if it passed the due time between the comparison and the unsigned
+    // subtraction, the result would wrap round to a wait without end.
+    const std::uint64_t now = Now();
+    return *due > now ? *due - now : 0;
+}
+
+// Waits for the next event or the next timer that the filter accepts, whichever comes first. The
+// event may turn out not to match; the caller then waits again.
+void WaitForWork(const MessageFilter& filter)
 {
     backend::Backend* backend = CurrentBackend();
     if (!backend) {
@@ -105,12 +142,8 @@
         Queue().endStatus = 1;
         return;
     }
-    std::uint64_t timeout = backend::kWaitForever;
-    // A timer due at 1500 when it is 1200 gives a wait of 300, and one already due gives 0. The
-    // comparison must come first, as the unsigned subtraction would wrap round.
-    if (std::optional<std::uint64_t> due = NextTimerDue()) timeout = *due > Now() ? *due - Now() : 0;
     backend::Event event;
-    if (backend->NextEvent(event, timeout)) HandleBackendEvent(event);
+    if (backend->NextEvent(event, WaitLimit(filter))) HandleBackendEvent(event);
 }
 
 }  // namespace
@@ -172,15 +205,17 @@
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last)
 {
     if (!msg) return FALSE;
-    while (!user::TakeMessage(msg, window, first, last, true))
-        user::WaitForWork();
+    const user::MessageFilter filter{window, first, last};
+    while (!user::TakeMessage(msg, filter, true))
+        user::WaitForWork(filter);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove)
 {
     if (!msg) return FALSE;
-    return user::TakeMessage(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const user::MessageFilter filter{window, first, last};
+    return user::TakeMessage(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
